The tag table in the combat tests is looser than it should be about what a kill leaves behind. It only asks whether some piece of the right wreck exists, so a wreck with missing parts, or one standing in the wrong place, would pass. It also runs for DamageManager alone, although DamageManager1 hands its dead to the same kill accounting. The missing-template case only covers both templates being absent together. Please pin down the wreck's pieces, ground position and heading for each tag, cover both components, and cover each template missing alone.

The table test builds a target for each tag, kills it with exactly the hit points it has left, and compares the result with the row. Most columns are compared exactly: the count, the log line, whether the target is switched off and whether it is destroyed. The wreck column is the weak one. It is checked with `!rootsNamed(wreck).empty()`, which is true as soon as one root with that name prefix exists.

That matters because a wreck is more than one object here. Its parts are thrown loose, and each becomes a root of the scene. The fixture gives the CarWreck template three parts and the DroidWreck, RobotWreck and TankWreck templates two each, so a complete car wreck shows up as four roots and each of the others as three.

Take the `tank2` row as an example. If the accounting left a single TankWreck root and lost both parts, the present loop would compare true with true and pass. With an expected number in the row, the same result is 1 against 3 and the test fails. For a correct kill both forms pass, so the stricter form rejects nothing that is right today.

The place of the wreck is a similar gap. The target stands at x 10 and z 5, yet nothing in this test reads a position after the kill. A wreck left at the origin would go unnoticed. The declaration of `wreck` in `RocketColisionChecker` says the copy is put at the target's pose, so I can expect the first root with the wreck's name at x 10 and z 5.

Heading needs a small change to the set-up, because an unturned target cannot tell a copied rotation from an ignored one. I turn the target by 90 degrees about the vertical axis, after which its forward direction is along positive x. A wreck that ignores the turn has a forward x of 0, while one that follows it has 1. I compare with a tolerance of 1e-4, since the rotation goes through floating point.

I leave the height out of the position check. The ground position and the heading are enough to catch a wreck that is put down somewhere else or turned the wrong way. These checks have to run before the next frame, because the parts then start to move. The comparison therefore happens directly after the damage call, with no frame in between.

The second gap is the component. `DamageManager1` shares the handing over of a dead target with `DamageManager`, so each row's count, log line and wreck should hold for it as well. Two things differ. It starts from 100 hit points whatever the designer set, and it switches its object off itself, even for a tag that the accounting leaves alone.

I considered a second table for `DamageManager1`, but it would repeat the count, log, wreck and destroyed columns, and the two copies could drift apart. Running a second parameterised test over the same rows keeps one statement of the rules. The two differences are then written as plain expectations in that test, and the comments on `hpAfterEnable` and `switchedOff` have to say which component they describe.

Two tests over the same rows need the same set-up and the same comparison, so both move into the `Tags` class. The maker is a template over the component type, as only the type passed to `addComponent` differs. The comparison reads the row through `GetParam()` and takes a short text for the failure trace, because the `DamageManager` test calls it twice and a bare line number inside a helper would not say which call failed.

That second call also sharpens the extra hit. At present, after `ApplyDamage(50)` on a dead target, only `carshitcount` is compared again. For `TrafficCar1` the count is 0 either way, so a second explosion would not show there. Comparing the whole row again means a repeated kill would show as two Booms, eight CarWreck roots and a log line written twice, and each of those fails.

For the `DamageManager1` test I check that `checkonetime` is cleared, but I do not send the extra hit. The cleared flag states that the component is disarmed, and the extra hit stays with the test that already had it. An `Untagged` target with this component goes from 250 to 100 when it is enabled, dies at a hit of 100, is switched off, and leaves no Boom and no wreck. After one frame it still exists, which is what its row says.

The missing-template test sets both `tankDummy` and `bulletCarExplosion` to null, then reads the count and two messages. It never says that the scene stays free of a Boom or a TankWreck, so I add that. It also cannot show that the two templates are independent, since neither could have appeared in any case.

For that I add a case with two tanks. The first dies without an explosion template and must still leave three TankWreck roots, with only the explosion message. Then the explosion template is put back and the wreck template removed. The second tank must leave one Boom, the number of TankWreck roots must stay at three, and only the wreck message may name it. The count ends at 2, so both kills are counted.

No expectation gets weaker. The exact number of roots implies the old question of whether any exist, because every row with a wreck expects at least three, and the wrecks a row does not name must still number 0. The fixture stays as it is. If someone later changes the number of parts in a template, the table has to follow, and I accept that because the number is part of what the test now states.

@@ -1,6 +1,7 @@
 // Hit points by tag and what a kill leaves behind: one table of every tag (the hit points an
-// enable gives, whether the kill counts, its log line, its wreck, destroyed or only switched
-// off), the wreck's parts thrown loose, the player's death, and the traffic-car contact.
+// enable gives, whether the kill counts, its log line, its wreck and in how many pieces,
+// destroyed or only switched off) for both hit point components, the wreck's parts thrown
+// loose, missing templates, the player's death, and the traffic-car contact.
 #include <gtest/gtest.h>
 
 #include "combat/health/damage_manager.h"
@@ -13,59 +14,105 @@
 
 struct TagCase {
     const char* tag;
-    int hpAfterEnable;  // the designer set 250
+    int hpAfterEnable;  // a DamageManager's, the designer set 250 (a DamageManager1 has 100)
     bool counts;
-    const char* logLine;  // "" for none
-    const char* wreck;    // "" for none
-    bool switchedOff;     // by the kill accounting (a DamageManager leaves an unknown tag be)
+    const char* logLine;     // "" for none
+    const char* wreck;       // "" for none
+    std::size_t wreckRoots;  // the wreck and its parts, each a root of its own
+    // By the kill accounting (a DamageManager leaves an unknown tag be, a DamageManager1
+    // switches its object off whatever the tag).
+    bool switchedOff;
     bool destroyed;
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << '"' << c.tag << '"'; }
 
-class Tags : public CombatTest, public ::testing::WithParamInterface<TagCase> {};
+class Tags : public CombatTest, public ::testing::WithParamInterface<TagCase> {
+protected:
+    // A turned target with the row's tag and hit points of the kind `T`, enabled after the
+    // designer set 250.
+    template <class T>
+    T* enabledTarget() {
+        GameObject* target = World::create("Target");
+        target->setTag(GetParam().tag);
+        target->setPosition({10, 0, 5});
+        target->setEulerAngles({0, 90, 0});
+        target->setActive(false);
+        auto* hp = target->addComponent<T>();
+        hp->HP = 250;
+        target->setActive(true);
+        frames(1);
+        return hp;
+    }
+    // The count, the log line, the explosion and the wreck of the row, each exactly once. To be
+    // asked before the next frame, while the wreck still stands where it was put.
+    void expectLeftBehind(const char* when) {
+        SCOPED_TRACE(when);
+        const TagCase& c = GetParam();
+        EXPECT_EQ(Zeb888RoboTransformControler::carshitcount, c.counts ? 1 : 0);
+        for (const char* line : {"2", "dets", "3"})
+            EXPECT_EQ(logCount(line), std::string(c.logLine) == line ? 1 : 0) << line;
+        const bool explodes = *c.wreck != 0;
+        EXPECT_EQ(rootsNamed("Boom").size(), explodes ? 1u : 0u);
+        for (const char* wreck : {"CarWreck", "DroidWreck", "RobotWreck", "TankWreck"}) {
+            const std::size_t expected = std::string(c.wreck) == wreck ? c.wreckRoots : 0;
+            std::vector<GameObject*> pieces = rootsNamed(wreck);
+            EXPECT_EQ(pieces.size(), expected) << wreck;
+            if (pieces.empty()) continue;
+            // The wreck stands where the target stood and faces the same way.
+            EXPECT_NEAR(pieces[0]->position().x, 10, 1e-4f) << wreck;
+            EXPECT_NEAR(pieces[0]->position().z, 5, 1e-4f) << wreck;
+            EXPECT_NEAR(pieces[0]->forward().x, 1, 1e-4f) << wreck;
+        }
+    }
+};
 
 TEST_P(Tags, HitPointsCountingLogWreckAndRemoval) {
     const TagCase& c = GetParam();
-    GameObject* target = World::create("Target");
-    target->setTag(c.tag);
-    target->setPosition({10, 0, 5});
-    target->setActive(false);
-    auto* hp = target->addComponent<DamageManager>();
-    hp->HP = 250;
-    target->setActive(true);
-    frames(1);
+    auto* hp = enabledTarget<DamageManager>();
+    GameObject* target = hp->gameObject();
     EXPECT_EQ(hp->HP, c.hpAfterEnable);
     EXPECT_TRUE(hp->checkonetime);
 
     Log::clearRecorded();
     Ref<GameObject> alive(target);
     hp->ApplyDamage(hp->HP);  // exactly what is left: 0 counts as dead
-    EXPECT_EQ(Zeb888RoboTransformControler::carshitcount, c.counts ? 1 : 0);
     EXPECT_FALSE(hp->checkonetime);
     EXPECT_EQ(!target->activeSelf(), c.switchedOff);
-    for (const char* line : {"2", "dets", "3"})
-        EXPECT_EQ(logCount(line), std::string(c.logLine) == line ? 1 : 0) << line;
-    const bool explodes = *c.wreck != 0;
-    EXPECT_EQ(rootsNamed("Boom").size(), explodes ? 1u : 0u);
-    for (const char* wreck : {"CarWreck", "DroidWreck", "RobotWreck", "TankWreck"})
-        EXPECT_EQ(!rootsNamed(wreck).empty(), std::string(c.wreck) == wreck) << wreck;
-    // Nothing counts it twice: it ignores further hits.
+    expectLeftBehind("after the kill");
+    // Nothing counts it or blows it up twice: it ignores further hits.
     hp->ApplyDamage(50);
-    EXPECT_EQ(Zeb888RoboTransformControler::carshitcount, c.counts ? 1 : 0);
+    expectLeftBehind("after another hit");
     frames(1);
     EXPECT_EQ(!alive, c.destroyed);
 }
 
+TEST_P(Tags, DamageManager1LeavesTheSameBehindFromAHundredHitPoints) {
+    const TagCase& c = GetParam();
+    auto* hp = enabledTarget<DamageManager1>();
+    GameObject* target = hp->gameObject();
+    EXPECT_EQ(hp->HP, 100) << "whatever the tag and the designer's value";
+    EXPECT_TRUE(hp->checkonetime);
+
+    Log::clearRecorded();
+    Ref<GameObject> alive(target);
+    hp->ApplyDamage(100);
+    EXPECT_FALSE(hp->checkonetime);
+    EXPECT_FALSE(target->activeSelf()) << "switched off whatever the tag";
+    expectLeftBehind("after the kill");
+    frames(1);
+    EXPECT_EQ(!alive, c.destroyed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTag, Tags,
-                         ::testing::Values(TagCase{"Enemy", 100, true, "2", "CarWreck", true, true},
-                                           TagCase{"tank", 100, true, "dets", "DroidWreck", true, true},
-                                           TagCase{"tank1", 250, true, "dets", "RobotWreck", true, true},
-                                           TagCase{"tank2", 250, true, "dets", "TankWreck", true, true},
-                                           TagCase{"tank3", 250, true, "dets", "RobotWreck", true, true},
-                                           TagCase{"Enemy1", 250, true, "", "RobotWreck", true, true},
-                                           TagCase{"TrafficCar1", 250, false, "3", "CarWreck", true, false},
-                                           TagCase{"Untagged", 250, false, "", "", false, false}));
+                         ::testing::Values(TagCase{"Enemy", 100, true, "2", "CarWreck", 4, true, true},
+                                           TagCase{"tank", 100, true, "dets", "DroidWreck", 3, true, true},
+                                           TagCase{"tank1", 250, true, "dets", "RobotWreck", 3, true, true},
+                                           TagCase{"tank2", 250, true, "dets", "TankWreck", 3, true, true},
+                                           TagCase{"tank3", 250, true, "dets", "RobotWreck", 3, true, true},
+                                           TagCase{"Enemy1", 250, true, "", "RobotWreck", 3, true, true},
+                                           TagCase{"TrafficCar1", 250, false, "3", "CarWreck", 4, true, false},
+                                           TagCase{"Untagged", 250, false, "", "", 0, false, false}));
 
 TEST_F(CombatTest, EveryWreckPartFallsApartAsItsOwnBodyAndGoesAfterThreeSeconds) {
     GameObject* car = World::create("Car");
@@ -106,6 +153,31 @@
     EXPECT_EQ(Zeb888RoboTransformControler::carshitcount, 1);
     EXPECT_EQ(logCount("RocketColisionChecker: no wreck template for 'Tank7' (tag tank2)"), 1);
     EXPECT_EQ(logCount("RocketColisionChecker: no explosion template (bulletCarExplosion) for 'Tank7'"), 1);
+    EXPECT_TRUE(rootsNamed("Boom").empty());
+    EXPECT_TRUE(rootsNamed("TankWreck").empty());
+}
+
+TEST_F(CombatTest, AMissingExplosionStillLeavesTheWreckAndAMissingWreckTheExplosion) {
+    Ref<GameObject> explosion = kills->bulletCarExplosion;
+    kills->bulletCarExplosion = nullptr;
+    GameObject* unexploded = World::create("Tank8");
+    unexploded->setTag("tank2");
+    kills->show_damgaecar(unexploded);
+    EXPECT_TRUE(rootsNamed("Boom").empty());
+    EXPECT_EQ(rootsNamed("TankWreck").size(), 3u);
+    EXPECT_EQ(logCount("RocketColisionChecker: no explosion template (bulletCarExplosion) for 'Tank8'"), 1);
+    EXPECT_EQ(logCount("RocketColisionChecker: no wreck template for 'Tank8' (tag tank2)"), 0);
+
+    kills->bulletCarExplosion = explosion;
+    kills->tankDummy = nullptr;
+    GameObject* unwrecked = World::create("Tank9");
+    unwrecked->setTag("tank2");
+    kills->show_damgaecar(unwrecked);
+    EXPECT_EQ(rootsNamed("Boom").size(), 1u);
+    EXPECT_EQ(rootsNamed("TankWreck").size(), 3u) << "the first tank's alone";
+    EXPECT_EQ(logCount("RocketColisionChecker: no explosion template (bulletCarExplosion) for 'Tank9'"), 0);
+    EXPECT_EQ(logCount("RocketColisionChecker: no wreck template for 'Tank9' (tag tank2)"), 1);
+    EXPECT_EQ(Zeb888RoboTransformControler::carshitcount, 2);
 }
 
 TEST_F(CombatTest, RunningIntoATrafficCarBlowsItUpWithoutCounting) {
